A wait can wake before its time when a signal arrives without a reload request, and the wait_until tests do not cover that. Cover that case, and check the far-off wait's result too, so that a job cannot start early unnoticed.

The multitasker's dv_sleep may return before the due time when a handled signal arrives, and its contract leaves it to the caller to look at the clock again. wait_until promises true once the time has come and false when a reload is asked for. An early wake with no request pending therefore has to lead to another sleep. PastTimesReturnAtOnce uses the plain FakeMultitasker, whose dv_sleep always moves the clock to the due time, so its waits never wake early. It also discards the result of the wait that lies 400 days ahead.

I add a small subclass of FakeMultitasker whose first sleep ends 30 seconds short of the due time, while later sleeps behave normally. Changing the shared fake would affect the tests that rely on a complete sleep, so a local subclass is the safer choice. The test passes a FakeReload that stays unraised: wait_until then has a request object to consult, and a wrong false result on an early wake shows up. Without that object, the test would cover only the case where no reload is possible.

Take a clock at 1000 and a wait until 1060. The first sleep leaves the clock at 1030, the second brings it to 1060, and the recorded sleeps are 1060 twice with a true result. An implementation that sleeps once and returns true would record a single 1060 and fail here, yet it would satisfy the present sleep check for the 400-day wait, because one plain fake sleep is enough there. That far wait ends at 34561000, and its result is now expected to be true alongside the recorded sleep.

The test should pin down the result and both due times, since each sleep has to aim at the same calendar time and not at a remaining duration. I expect the program to pass as it stands, because the header's contract for wait_until and the note on dv_sleep both describe this behaviour. Its loop probably compares the clock after each sleep, so no production code should need to change.

@@ -191,6 +191,29 @@
     }
 }
 
+// The first sleep ends 30 seconds early, as a signal other than a reload request may end it.
+class EarlyWakeMultitasker : public FakeMultitasker {
+public:
+    explicit EarlyWakeMultitasker(FakeClock& clock) : FakeMultitasker(clock), fake_clock_(clock) {}
+    void dv_sleep(std::int64_t due_time) override {
+        FakeMultitasker::dv_sleep(due_time);
+        if (sleeps.size() == 1) fake_clock_.t = due_time - 30;
+    }
+
+private:
+    FakeClock& fake_clock_;
+};
+
+TEST(SorvadWaitUntil, EarlyWakeWithoutAReloadSleepsAgain) {
+    FakeClock clock(1000);
+    EarlyWakeMultitasker multitasker(clock);
+    RecordingConsole console;
+    FakeReload reload;  // never raised
+    Services services{console, clock, multitasker, &reload};
+    EXPECT_TRUE(wait_until(1060, services));
+    EXPECT_EQ(multitasker.sleeps, (std::vector<std::int64_t>{1060, 1060}));
+}
+
 TEST(SorvadWaitUntil, PastTimesReturnAtOnce) {
     FakeClock clock(1000);
     FakeMultitasker multitasker(clock);
@@ -201,7 +224,7 @@
     EXPECT_TRUE(wait_until(1000, services));
     EXPECT_TRUE(multitasker.sleeps.empty());
     // Far beyond what a 32-bit count of hundredths holds.
-    wait_until(1000 + 400LL * 24 * 3600, services);
+    EXPECT_TRUE(wait_until(1000 + 400LL * 24 * 3600, services));
     EXPECT_EQ(multitasker.sleeps, std::vector<std::int64_t>{1000 + 400LL * 24 * 3600});
 }
 
